When emptying the save fails, the player's warning only counts it as one more change that could not be written. It should also say that the earlier progress could not be erased and may come back at the next start, so the reset is not assumed done.

`warning()` builds one sentence from a count and `last_failure_`. The count is `unsaved_.size()` plus one when `clear_unsaved_` is set, so an owed emptying looks exactly like a refused key. With `unsaved_` empty, `clear_unsaved_` true and `last_failure_` equal to "database is locked", the player reads "progress is not being saved: 1 change could not be written (database is locked)". A single refused key gives the same text. The consequences differ, though: a refused key loses a new value, while a refused emptying can bring back progress that the player meant to wipe.

The flag that tells the two cases apart is already tested in this function, so the information only has to reach the text. I keep the existing sentence and its count as they are and put a clause after the closing parenthesis when `clear_unsaved_` is true. Taking the emptying out of the count would be the other option, but a lone failed `clear` would then read "0 changes", and the sentence would need a second form. The clause goes outside the parentheses because `last_failure_` may come from a later refused key and not from the emptying itself.

The example above becomes the same sentence followed by "; the earlier progress could not be erased and may return at the next start". Two refused keys plus an owed emptying still read "3 changes", now with that clause at the end. Two refused keys alone still read "2 changes" and end at the parenthesis. I say "may" because the emptying is tried again at the next safe moment, and because the file may have held nothing to begin with.

The early return is untouched, so a warning given in `warning_` comes back word for word, and a store that owes nothing still answers an empty string. The play run acts on any non-empty warning, so it gets the longer text without a change; whether the text fits where it is displayed still has to be checked. A test should pin the clause after a failed `clear`, its absence after a refused set alone, and its disappearance once a retry has emptied the file.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* memory_location = ":memory:";
+
+// Ends the player's warning while an emptying is owed. It says "may" because the next safe moment
+// tries the emptying again, and because the file may have held nothing.
+constexpr const char* emptying_owed_notice =
+    "; the earlier progress could not be erased and may return at the next start";
 
 PrefEntry blank_entry(std::string_view key, PrefType type) {
     PrefEntry entry;
@@ -168,11 +173,14 @@
 std::string PreferenceStore::warning() const {
     if (!warning_.empty() || (unsaved_.empty() && !clear_unsaved_)) return warning_;
     // An owed emptying counts as one change: two unsaved keys plus a failed `clear` read "3
-    // changes".
+    // changes". It is also spelled out after the reason, since the count does not tell the player
+    // that what they erased can come back.
     const std::size_t changes = unsaved_.size() + (clear_unsaved_ ? 1 : 0);
-    return "progress is not being saved: " + std::to_string(changes) +
-           (changes == 1 ? " change" : " changes") + " could not be written (" + last_failure_ +
-           ")";
+    std::string text = "progress is not being saved: " + std::to_string(changes) +
+                       (changes == 1 ? " change" : " changes") + " could not be written (" +
+                       last_failure_ + ")";
+    if (clear_unsaved_) text += emptying_owed_notice;
+    return text;
 }
 
 void PreferenceStore::mark_safe_moment() {
